When demo playback stops because the file is cut short or a record carries an impossible tic, nothing says so. The riders just run out of states, exactly as they do at the normal end of a recording. A rider-states or crossings record with a bad length is also dropped without a word. The log should name the demo, the byte position and what is wrong there. A file that ends cleanly should stay quiet, rewinding over the same damage should not repeat the line, and for bad-length records the first one is enough. What gets played must not change.

The playback code treats a failed read as the end of the demo. In `read_record`, a head that does not read whole returns false, and a tic above `kMaxDemoTic` returns false in the same way. `read_ahead_records` stops on either and seeks back to `record_pos`. That recovery is sound, but the cause is lost: a finished recording, a file cut in half and a garbage record all look the same afterwards.

The versions with fixed frames have the same gap. `read_ahead_frames` folds the whole outcome of a read into `got`, and any failure sets `p.ended`. A demo that ends between two frames is normal. One that ends after the first rider's state but before the second's is damaged, and the present code cannot tell the two apart.

There is a third silent case. When the length of a rider-states or crossings record is no whole number of entries, the record is skipped and the reading goes on. That is a reasonable choice, because the next record may be fine, but riders can lose a stretch of states or crossings with no trace of why.

The first design question is where to make the diagnosis. Every payload reader could report its own failure, but that would spread near-identical messages over each record type. A smaller way is to let `read_record` fill a `RecordHead` with the number of head bytes it got, the length, the tic and the type. When it returns false, `read_ahead_records` hands that to one function, `log_stop`, which can work out the reason. No bytes at all is a clean end, fewer than a full head is a cut head, and a tic above the limit is a bad tic. Anything else means that the payload ran out.

That last deduction depends on the remaining false returns all coming from short reads. The visible exits support it, and the payload branches between them should be checked for the same property. `skip_uneven_record` fits in as well: if the skip itself fails it only sets `p.ended`, as the present line does, and leaves the explanation to `log_stop`.

The second question is whether to use the log or the on-screen message lines. I choose the log. A damaged tail is found while the read-ahead is ahead of the clock, so a notice on screen would appear before the riders actually stop, and it would compete with the chat that a demo replays. Header failures are shown on a message line because they refuse the whole demo; here the playback still goes on with what was read. The log line is there for whoever wonders why the demo was short.

Repetition needs care, because `ended` only holds until a seek. After a rewind the reading arrives at the same damage again, and a viewer tapping the rewind key near the end would fill the log. I keep `damage_pos`, the furthest position already logged, and `log_damage` ignores anything at or before it. Reading runs forward, so the first pass names a place and later passes stay quiet. If the file grows and then breaks further on, the new position is greater and is logged.

Skipped records need a stricter limit. They do not stop the reading, so a badly mangled file could hold a great many of them, each at a new position. `uneven_logged` therefore lets only the first one through. A later stop is still reported, since it lies at a greater position than the skipped record.

Take a demo whose last whole record ends at byte 5000, with 4 stray bytes after it. Under the present lines `read_exact` fails, `read_record` returns false and nothing is said. With the change `got` is 4, so the log says that the demo is damaged at byte 5000 and that the file ends inside a record's head. If the file stops exactly at byte 5000 instead, `got` is 0 and `log_stop` returns without a line. In both cases `p.ended` becomes true and the stream is put back at 5000, as today.

For the frame versions, suppose two riders, where the second rider's state has only 10 bytes left. Today `got` is false and the slot is marked as ended. With the change `n` is 1 and `have` is 10, so the damage is logged with the race tic from `read_tic`, and the slot is marked exactly as before. When the file ends at a frame boundary, the first failing read has `n` equal to 0 and `have` equal to 0, and it stays quiet. One limit remains in the wording: a compressed stream that fails to inflate probably also shows up as a short read, so it would be described as a file that ends.

Playback itself should not move. The same records are accepted and the same ones skipped, and the reading stops at the same places. The `state` buffer is still handed to the history only when it was filled whole. The new fields live in `Player` beside `ended`, so they should start afresh with each demo as long as closing a playback resets that struct, which is worth confirming. The fuzz driver also plays broken streams through this path, so it will write more log lines, but they stay bounded by the one-per-place and first-only rules.

A test should pin down the quiet case first: a whole demo read to its end logs no damage. Then it should cut a version 6 demo inside a head and inside a payload, give a record a tic of 4294967295, and cut a frame demo between two riders, expecting one line each with the right byte. A rewind followed by reading to the end again should add no second line. Finally, a rider-states record one byte longer than `kDemoStateEntrySize` should be logged once, and the record after it should still reach the history.

@@ -60,6 +60,8 @@
   int tic_offset = 0;            // added to every tic read
   int64_t replayed_pos = 0;      // the last record whose chat or erosion was replayed
   bool ended = false;            // a read failed: nothing more until a seek
+  int64_t damage_pos = -1;       // the furthest damage the log has named
+  bool uneven_logged = false;    // the log has named a record of a bad length
   bool crossings_recorded = false;
   std::array<int, kSlotCount> slot_of;  // by ordinal
   std::array<bool, kSlotCount> demo_slot{};
@@ -94,6 +96,51 @@
   return true;
 }
 
+// The head of the record being read, kept for the log when the reading stops.
+struct RecordHead {
+  size_t got = 0;  // how many of its bytes the file held
+  uint32_t length = 0;
+  uint32_t tic = 0;
+  int type = 0;
+};
+
+// Says in the log what is wrong at byte `at` of the demo: once for a place,
+// though every rewind reads over it again.
+void log_damage(int64_t at, const char* why) {
+  Player& p = pb();
+  if (at <= p.damage_pos) return;
+  p.damage_pos = at;
+  log("The demo '%s' is damaged at byte %lld: %s\n", p.what.c_str(), static_cast<long long>(at), why);
+}
+
+// Why the reading stopped at record_pos; nothing when the file ends between
+// two records, as a finished recording does.
+void log_stop(const RecordHead& h) {
+  if (h.got == 0) return;
+  char why[128];
+  if (h.got < size_t(kDemoRecordHeadSize))
+    std::snprintf(why, sizeof why, "the file ends inside a record's head");
+  else if (h.tic > kMaxDemoTic)
+    std::snprintf(why, sizeof why, "a record claims tic %u, which no race reaches", unsigned(h.tic));
+  else
+    std::snprintf(why, sizeof why, "the file ends inside a record of %u bytes (type %d)", unsigned(h.length),
+                  h.type);
+  log_damage(pb().record_pos, why);
+}
+
+// Passes over a record whose length is no whole number of entries; the log
+// names the first one.
+void skip_uneven_record(Stream* s, uint32_t length, int entry_size) {
+  Player& p = pb();
+  p.ended = !skip_bytes(s, length);
+  if (p.ended || p.uneven_logged) return;
+  p.uneven_logged = true;
+  char why[128];
+  std::snprintf(why, sizeof why, "a record of %u bytes is skipped, its entries take %d bytes each",
+                unsigned(length), entry_size);
+  log_damage(p.record_pos, why);
+}
+
 // A text record's first 1023 bytes; whole when the payload fitted.
 bool read_text(Stream* s, uint32_t length, std::string* text, bool* whole) {
   const uint32_t take = std::min<uint32_t>(length, kDemoTextMax);
@@ -113,7 +160,7 @@
   Player& p = pb();
   RaceClock& c = race_clock();
   if (length % kDemoStateEntrySize != 0) {
-    p.ended = !skip_bytes(s, length);
+    skip_uneven_record(s, length, kDemoStateEntrySize);
     return;
   }
   if (p.first_tic < 0) {
@@ -144,7 +191,7 @@
   Player& p = pb();
   p.crossings_recorded = true;
   if (length % kDemoCrossingEntrySize != 0) {
-    p.ended = !skip_bytes(s, length);
+    skip_uneven_record(s, length, kDemoCrossingEntrySize);
     return;
   }
   uint8_t entry[kDemoCrossingEntrySize];
@@ -170,14 +217,19 @@
   }
 }
 
-// One record at record_pos; false when the reading stops here.
-bool read_record() {
+// One record at record_pos, its head left in h; false when the reading stops
+// here.
+bool read_record(RecordHead* h) {
   Player& p = pb();
   Stream* s = p.file;
   uint8_t head[kDemoRecordHeadSize];
-  if (!read_exact(s, head, sizeof head)) return false;
+  h->got = stream_read(s, head, sizeof head);
+  if (h->got != sizeof head) return false;
   const uint32_t length = demo_get_u32(head) ^ p.previous_length;
   const uint32_t tic = demo_get_u32(head + 4);
+  h->length = length;
+  h->tic = tic;
+  h->type = head[8];
   if (tic > kMaxDemoTic) return false;
   switch (head[8]) {
     case kDemoRiderStates:
@@ -239,7 +291,9 @@
   Player& p = pb();
   for (int n = 0; n < kRecordsPerCall; ++n) {
     if (!p.file || p.ended || race_clock().tic < p.read_tic - kReadAheadTics) return;
-    if (!read_record()) {
+    RecordHead head;
+    if (!read_record(&head)) {
+      log_stop(head);
       p.ended = true;
       // Where the last whole record ended, should the file grow or a seek
       // come back here.
@@ -262,8 +316,17 @@
   while (p.read_tic <= c.tic + kFrameReadAheadTics) {
     for (size_t n = 0; n < p.header.riders.size(); ++n) {
       const int slot = p.slot_of[n];
-      const bool got = !p.ended && read_exact(p.file, state, size_t(size));
-      if (!got) p.ended = true;
+      const size_t have = p.ended ? 0 : stream_read(p.file, state, size_t(size));
+      const bool got = have == size_t(size);
+      if (!got && !p.ended) {
+        // A finished recording ends between two frames.
+        if (n > 0 || have > 0) {
+          char why[64];
+          std::snprintf(why, sizeof why, "the file ends inside the frame of race tic %d", p.read_tic);
+          log_damage(stream_tell(p.file), why);
+        }
+        p.ended = true;
+      }
       if (slot < 0) continue;
       // The engine falls silent where its frames end.
       p.slot_ended[size_t(slot)] = !got;
